The kill tests should vouch for the point at which qmt is killed. When qmt does not stop where a case wants it, the failure says only that the point was never reached, and an interrupted wait leaves that qmt behind, neither killed nor reaped. The cases also claim states that are not checked: whether the backup is in place, whether a half-written target has its journal, and how far the live apply has got. Make failures say how qmt ended, confirm that it died from the kill, and check those states, so that a pass means what the case name says.

`StoppedQmt` forks, execs qmt with the stop shim, and calls `waitpid` once with `WUNTRACED`. If that call returns the child's pid and the status is a stop, `stopped_` is true. In every other case `stopped_` is false and `pid_` becomes -1, which the comment explains as qmt having ended without reaching the point. That comment describes one outcome, but the condition covers several.

The first of the others is an interrupted wait. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `errno` set to `EINTR` while qmt is still running. The constructor then forgets the pid, and `Kill` returns at once because `pid_ <= 0`. Nobody kills or reaps that qmt, and once it reaches its point it stands there, possibly holding the journal in a folder that the test is about to delete. This is rare, but it is a mistake in the logic and it is cheap to put right.

The second is a failed `fork`. Then `pid_` is -1, and `waitpid(-1, ...)` means any child of the test process. With no children it returns -1, which even compares equal to `pid_`, and only the zero status keeps `stopped_` false. The result is right by accident, and the reason for the failure is lost.

The third is the ordinary one, in which qmt really does end early. The status that says why is a local variable and is thrown away. If `execv` fails, the child leaves with 127, and the test prints `qmt never reached pwrite:4`. If qmt refuses its arguments and exits with 1, the text is exactly the same. Those two need quite different repairs, so the message should read `qmt never reached pwrite:4: exit status 127` in the first case and end in `exit status 1` in the second.

I put the waiting into a private `Wait`, which repeats the call on `EINTR` and reports any other failure through gtest. A private `End` turns the status into text and clears `pid_`. That way `pid_` is dropped only after a wait that is not merely interrupted. For the text I use `ChildResult::Describe` from the process helpers that the tests already share, so the wording for exits and signals matches the other process tests. A failed `fork` is handled before any wait and keeps its own `strerror` text.

`Kill` has a similar blind spot: it sends `SIGKILL`, waits, and ignores what the wait says. The tests are about a process that dies from that signal, so the death is worth confirming. A child that is stopped and then sent `SIGKILL` is reported as signalled with `SIGKILL`, so the new expectation holds for each correct run. The second wait passes no `WUNTRACED`, so it waits for the end of the process and not for another stop.

Because the class owns a process, a copy would kill and wait for the same pid twice. With the new check in `Kill`, the second wait would also report a false failure. Nothing in the tests needs a copy, so I delete the copy constructor and assignment, as `ScratchFolder` does.

The other half of the problem is in what the cases assert. A `KillPoint` carries `bool backup`, which says only whether `--backup=simple` is passed. The three backup cases differ in where the backup stands at the stop, though: `DuringTheBackupCopy` and `BeforeTheBackupIsInPlace` come before it has its name, and `AfterTheBackupAndOneByte` comes after. Today the test compares only the target at the stop. If qmt wrote the first byte before making the backup, `AfterTheBackupAndOneByte` could still find `0A23456789abcdef` there and raise no objection at that moment.

A second bool beside the first would allow a meaningless combination, a backup in place that was never asked for. I replace the bool with an enum of three values, `None`, `NotYet` and `InPlace`. The option is passed for anything but `None`. At the stop, `InPlace` requires `save.sav.bak` to hold the original bytes, and the other two require that no such file exists. The check has to run while qmt stands still, because afterwards `recover` has had its turn and the folder no longer shows the state at the kill.

The journal can be checked without another field. Where `before` differs from `Original`, new bytes are already in the target, and only a journal can bring the old ones back. For `AfterTwoOfSixBytes` the target is `0A2B456789abcdef`, so the journal must exist at the stop. For `BeforeTheJournalIsFlushed` the target is still `0123456789abcdef`, and I expect nothing about the journal. It probably has no name at that moment, but that depends on how qmt creates it, and the test should not fix that detail.

The test with the live apply reads the target into `half` but never checks that it is half written. It stops at `pwrite:3`. From the table, `pwrite:2` comes before the first byte and `pwrite:4` comes after two bytes, so `pwrite:3` should leave exactly one, giving `0A23456789abcdef`. If the stop slipped to a point before the first byte, `half` would be `0123456789abcdef`, and the final comparison with `Original` would hold even if `recover` had restored nothing. The literal expectation rules that out.

At the end of the same test I also compare the target and the journal after the kill with what they were at the stop. A process killed by `SIGKILL` gets no chance to tidy up, so both must be unchanged, and that is the state `recover` has to repair. I then expect the text about a cut-off apply whose journal is removed. The parameterized test already expects it whenever a journal exists, so it asks nothing new of qmt.

I considered a time limit for a qmt that hangs before its point, since the wait has none. An alarm set before `execv` would be simple, but it works only if qmt does not block or handle that signal, which would have to be checked first. It is also a different problem from misreading an outcome that has arrived, so I leave it alone.

These are tests, so what needs pinning down is that they can fail for the right reason. Pointing a case at a call number that qmt never reaches should give a message with the exit status. Changing `InPlace` to `NotYet` for `AfterTheBackupAndOneByte` should fail on the backup that exists too early. The names of the cases, the stop points and the expected targets stay as they are, so filters on case names keep working.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "child_process.h"
 #include "files.h"
 #include "qmt_process.h"
 #include "scratch_folder.h"
@@ -50,30 +53,64 @@
       ::execv(QMT_CLI, argv.data());
       ::_exit(127);
     }
-    int status = 0;
-    stopped_ = ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-    if (!stopped_) pid_ = -1;  // ended without reaching the point
+    if (pid_ < 0) {
+      ended_ = std::string("not started: ") + std::strerror(errno);
+      return;
+    }
+    const int status = Wait(WUNTRACED);
+    stopped_ = WIFSTOPPED(status);
+    if (!stopped_) End(status);  // ended without reaching the point
   }
   ~StoppedQmt() { Kill(); }
+  StoppedQmt(const StoppedQmt&) = delete;
+  StoppedQmt& operator=(const StoppedQmt&) = delete;
 
   bool Stopped() const { return stopped_; }
+  // Why there is no qmt standing still; empty while there is one.
+  const std::string& HowItEnded() const { return ended_; }
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
+    const int status = Wait(0);
+    End(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "qmt did not die of the kill: " << ended_;
+  }
+
+private:
+  // The status of qmt's next stop or end. A signal that the test itself
+  // gets meanwhile only starts the wait again: qmt is still there.
+  int Wait(int options) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t done = -1;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid_) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return status;
+  }
+  // Keeps how qmt ended; there is nothing left to kill.
+  void End(int status) {
+    ChildResult result;
+    result.exited = WIFEXITED(status);
+    if (result.exited) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    ended_ = result.Describe();
     pid_ = -1;
   }
 
-private:
   pid_t pid_ = -1;
   bool stopped_ = false;
+  std::string ended_;
 };
+
+// The backup when qmt stands still: not asked for, asked for but without
+// its name yet, or whole under its name.
+enum class Backup { None, NotYet, InPlace };
 
 struct KillPoint {
   const char* name;
   const char* stopAt;
-  bool backup;
+  Backup backup;
   std::string before;  // the target when qmt stands still there
 };
 
@@ -81,16 +118,16 @@
 
 const KillPoint Points[] = {
     // The journal is the first file written and flushed (file, folder).
-    {"BeforeTheJournalIsFlushed", "fsync:1", false, Original},
-    {"BeforeTheFirstByte", "pwrite:2", false, Original},
-    {"AfterTwoOfSixBytes", "pwrite:4", false, "0A2B456789abcdef"},
-    {"BeforeTheTargetIsFlushed", "fsync:3", false, AllNew},
-    {"BeforeTheJournalIsRemoved", "unlink:1", false, AllNew},
+    {"BeforeTheJournalIsFlushed", "fsync:1", Backup::None, Original},
+    {"BeforeTheFirstByte", "pwrite:2", Backup::None, Original},
+    {"AfterTwoOfSixBytes", "pwrite:4", Backup::None, "0A2B456789abcdef"},
+    {"BeforeTheTargetIsFlushed", "fsync:3", Backup::None, AllNew},
+    {"BeforeTheJournalIsRemoved", "unlink:1", Backup::None, AllNew},
     // The backup's copy into its temporary, and its rename into place.
-    {"DuringTheBackupCopy", "pwrite:2", true, Original},
+    {"DuringTheBackupCopy", "pwrite:2", Backup::NotYet, Original},
     // The journal is linked first, the backup (made without a name) second.
-    {"BeforeTheBackupIsInPlace", "linkat:2", true, Original},
-    {"AfterTheBackupAndOneByte", "pwrite:4", true, "0A23456789abcdef"},
+    {"BeforeTheBackupIsInPlace", "linkat:2", Backup::NotYet, Original},
+    {"AfterTheBackupAndOneByte", "pwrite:4", Backup::InPlace, "0A23456789abcdef"},
 };
 
 class KilledApply : public testing::TestWithParam<KillPoint> {};
@@ -102,11 +139,20 @@
   folder.Write("p.qmt", Project);
   std::vector<std::string> args = {"apply", folder / "p.qmt", target, "--all", "-s", "0:0=0x41", "-s", "0:1=0x42",
                                    "-s", "0:2=0x43", "-s", "1:0=0x44", "-s", "1:1=0x45", "-s", "1:2=0x46"};
-  if (p.backup) args.push_back("--backup=simple");
+  if (p.backup != Backup::None) args.push_back("--backup=simple");
   {
     StoppedQmt qmt(args, p.stopAt, folder / "state");
-    ASSERT_TRUE(qmt.Stopped()) << "qmt never reached " << p.stopAt;
+    ASSERT_TRUE(qmt.Stopped()) << "qmt never reached " << p.stopAt << ": " << qmt.HowItEnded();
     EXPECT_EQ(ReadFile(target), p.before);
+    // Only a journal can bring the old bytes back once new ones are there.
+    if (p.before != Original) {
+      EXPECT_TRUE(fs::exists(target + ".qmt-journal")) << "new bytes without a journal";
+    }
+    if (p.backup == Backup::InPlace) {
+      EXPECT_EQ(ReadFile(target + ".bak"), Original) << "no whole backup before the first byte";
+    } else {
+      EXPECT_FALSE(fs::exists(target + ".bak")) << "a backup is there too early";
+    }
     qmt.Kill();
   }
   const QmtRun read = RunQmt({"read", folder / "p.qmt", target});
@@ -141,8 +187,9 @@
   folder.Write("p.qmt", Project);
   StoppedQmt qmt({"apply", folder / "p.qmt", target, "-s", "0:0=0x41", "-s", "0:1=0x42"}, "pwrite:3",
                  folder / "state");
-  ASSERT_TRUE(qmt.Stopped());
+  ASSERT_TRUE(qmt.Stopped()) << "qmt never reached pwrite:3: " << qmt.HowItEnded();
   const std::string half = ReadFile(target);
+  EXPECT_EQ(half, "0A23456789abcdef");  // the first of the two bytes
   const std::string journal = ReadFile(target + ".qmt-journal");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"recover", target}, {"apply", folder / "p.qmt", target, "-s", "1:0=1"}}) {
@@ -155,7 +202,11 @@
     EXPECT_EQ(ReadFile(target + ".qmt-journal"), journal);
   }
   qmt.Kill();
+  // The kill leaves everything as it stood, for recover to put right.
+  EXPECT_EQ(ReadFile(target), half);
+  EXPECT_EQ(ReadFile(target + ".qmt-journal"), journal);
   const QmtRun recover = RunQmt({"recover", target});
+  EXPECT_NE(recover.err.find("that was cut off; its journal is removed"), std::string::npos) << recover.err;
   EXPECT_EQ(recover.child.status, 0) << recover.err;
   EXPECT_EQ(ReadFile(target), Original);
   EXPECT_FALSE(fs::exists(target + ".qmt-journal"));
